Two query window tests, StopWhileRowsArriveKeepsTheRowsSoFar and StreamedRunStoppedKeepsTheRecordsWritten, each carry their own copy of the timer code that watches the record counter and clicks cmdStop in the middle of a run. The copies have drifted: the displayed run's test waits until cmdStop is enabled, while the streamed run's test clicks without looking and then gives up polling. Please have both tests stop a run by the same rule, written once, including the check that cmdStop is enabled. Their thresholds, their existing checks and the program itself stay as they are.

Both tests need the same thing: let a run get going, then click cmdStop from inside the event loop once lblRecordCount shows enough records. Each of them does this by connecting a lambda to the timeout signal of a local QTimer, testing the counter, clicking cmdStop, stopping the timer, and starting the timer at 5 ms. The structure is identical, and only the threshold and what happens just before the click are particular to each test.

The copies are not quite equal, though. The displayed run's test requires a counter above 0 and also that cmdStop is enabled. The streamed run's test only requires a counter above 1000. QAbstractButton::click does nothing on a disabled button, so in the streamed test a tick that finds a high counter but a disabled cmdStop has no effect on the run, and poll.stop() then ends the polling anyway. The run over seq_1_to_50000000 would go on with nobody left to stop it, and the test would fail far from the cause.

That situation probably does not arise today, because the test expects the stop message and so relies on the click taking effect. Still, the enabled check is the safer rule and costs nothing, so I make it the common one. A shared rule without it would weaken the displayed run's test, and keeping it as an option would preserve a difference that has no purpose.

I put a free function, stopPastCount, next to noEditorMayStart in the anonymous namespace. A fixture method would suit the call sites too, but it would have to be declared in the fixture's header, and only these two tests need it. The function takes the window as a frmSql reference, which is enough because frmSql exposes its ui member publicly. The threshold is a parameter, and an optional callback runs just before the click. The displayed run's test needs that callback, since it checks execTag and records the number of grid rows at the moment of the stop. The streamed run's test passes no callback, and the function tests for an empty std::function before calling it. I include <functional> directly for that type.

Some values show the effect. In the streamed test a counter text of "1000" does nothing under either form, because the comparison is strictly greater. With "1500" and cmdStop enabled, both forms click once and stop the timer. With "1500" and cmdStop disabled, the present lines make a click that has no effect and stop polling, while the new ones leave the timer running and look again 5 ms later. In the displayed run's test an empty text or "0" converts to 0 and is not above 0, so nothing happens. A text of "200" with cmdStop enabled first runs the callback, which checks that the tag is "True" and stores the row count, and then clicks.

Lifetimes need some care, because the lambda outlives the function that connects it. It holds the timer and the window by reference, and both belong to the running test: the timer is a local variable of the test body, and the window is the fixture's and is not replaced in these tests. The callback has to be captured by copy, since the parameter may be bound to a temporary that is gone once the call returns. The timer stays in the test rather than inside the function, so its destruction at the end of the test still ends the polling, even if the stop never happens.

The order inside the tick stays as it is: callback work first, then the click, then poll.stop(). Starting the timer inside the function is safe as well, because a QTimer fires only once the event loop runs, and that happens in run().

No new test case is needed, since these two tests are the users of the function. What they must keep pinning down is that shownAtStop is above 0 in the displayed run, which proves that the callback ran, and that the stop message is the one message in both runs, which proves that the click took effect.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using Icon = Dialogs::Icon;
 using Answer = Dialogs::Answer;
 
@@ -32,6 +34,22 @@
 void noEditorMayStart()
 {
     Session::instance().settings.texte = QStringLiteral("/nonexistent/tablora-test-editor");
+}
+
+// Every 5 ms the poll checks whether the record counter is above count while the run can still be
+// stopped; then it calls atStop (when given), clicks stop once and ends the polling. The caller owns
+// the timer, which must not outlive the window.
+void stopPastCount(QTimer &poll, frmSql &window, int count, const std::function<void()> &atStop = {})
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &window, count, atStop] {
+        if (window.ui->lblRecordCount->text().toInt() > count && window.ui->cmdStop->isEnabled()) {
+            if (atStop)
+                atStop();
+            window.ui->cmdStop->click();
+            poll.stop();
+        }
+    });
+    poll.start(5);
 }
 }
 
@@ -314,17 +332,10 @@
     // Stop as soon as some rows have reached the grid.
     QTimer poll;
     int shownAtStop = 0;
-    // Every 5 ms the poll checks for rows in the grid while the run can still be stopped, records
-    // how many are shown, clicks stop once and ends the polling.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window->ui->lblRecordCount->text().toInt() > 0 && window->ui->cmdStop->isEnabled()) {
-            EXPECT_EQ(window->execTag(), QStringLiteral("True"));
-            shownAtStop = window->ui->flgrid_Record->Rows() - 1;
-            window->ui->cmdStop->click();
-            poll.stop();
-        }
+    stopPastCount(poll, *window, 0, [&] {
+        EXPECT_EQ(window->execTag(), QStringLiteral("True"));
+        shownAtStop = window->ui->flgrid_Record->Rows() - 1;
     });
-    poll.start(5);
     window->ckMemo[0]->setChecked(true);
     run(QStringLiteral("select seq, concat('行', seq) as name from seq_1_to_1000000"));
     // A stopped run shows only the stop message and no completion message.
@@ -383,13 +394,7 @@
     window->ui->ckNoTextNoGrid->click();
     noEditorMayStart(); // a stopped run opens no editor
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window->ui->lblRecordCount->text().toInt() > 1000) {
-            window->ui->cmdStop->click();
-            poll.stop();
-        }
-    });
-    poll.start(5);
+    stopPastCount(poll, *window, 1000);
     run(QStringLiteral("select seq from seq_1_to_50000000"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("処理を中断しました")});
     const long long count = window->ui->lblRecordCount->text().toLongLong();
